Some initialization files indent the keys under their section headers with spaces or tabs. When setValue adds a new key to such a section, the key lands at the left margin below its indented neighbours, so a hand-kept file looks ragged after the program saves to it. A key added to an existing section should start with the same spaces and tabs as the last key line which that section had when the file was loaded. Where that line is not indented, or the section had no key line, the added key should be written as it is today. Look-ups must give the same values as before.

When findKey finds no line for the key, setValue pushes a string made of the key, an equals sign and the value. Nothing in that expression looks at how the rest of the section is written. The key therefore starts in the first column, unless the caller happens to pass blanks in front of it. The result is valid, but the class promises to hand a file back with as little disturbance as possible, and a flush-left key in an indented block is a visible disturbance.

The information I need is already within reach. While a section is indexed, insertAt moves past key lines only, so the line that ends at insertAt is the section's last key line. If the section has no key line, it is the header. That is also the line under which the new key will appear, so it is the natural model for the indentation. I do not have to store anything more in Section, which would mean changing the header for a value that can be computed when a key is added.

Getting from insertAt back to that line needs the reverse of NextLine. LineBefore cuts the text at the given offset, takes off one line break and returns what follows the previous break. The break has to be handled with care, because CR, LF and CRLF are all accepted. Testing first for a trailing LF and then for a trailing CR covers the three forms, and it takes off a single break in each case. A last line without a break also works, because then neither test applies and the line is returned whole.

IndentationAbove then asks EqualsSign whether the line is a key line. A header starts with a bracket, so EqualsSign gives nothing for it and the indentation is empty. I do not want to copy the indentation of a header, because an indented header says little about how its keys should be placed. An offset of 0 gives an empty line and so an empty indentation as well. That is probably what a section created in memory passes, since insertAt defaults to 0, so such a section needs no branch of its own.

Take the text "[a]", a tab followed by "x=1", and "[b]", with LF breaks, and set y to 2 in section a. The offset insertAt is 9. Today the stored line is "y=2", which sits at the margin under the tabbed x. With the new code, LineBefore returns the tab and "x=1", IndentationAbove returns the tab, and the stored line is a tab followed by "y=2". If x has no tab, insertAt is 8, the indentation is empty, and the line is "y=2" both before and after.

I considered taking the spacing around the equals sign as well, so that a section written with "x = 1" would get "y = 2". I leave that out, because it would alter the output for files with no indentation at all, and many programs write these files in the compact form. Leading blanks are the smaller step, and a file without them is saved exactly as it is now.

The model line comes from text_ and not from the pending changes. If the last key line has been removed in memory, its indentation is still used, so removing an indented key and setting it again keeps it aligned. Two keys added in a row both look at the same line and so get the same indentation. When lines in a section are indented differently, the last one decides. A caller that passes a key with its own leading blanks gets them after the indentation, which does no harm, because names are compared without the blanks around them.

A test should pin down a tab and a run of spaces, each with LF, CRLF and a lone CR, and an indented last line that has no break. It should also cover an indented header without keys, which must give an unindented key, and a section whose keys start in the first column. After each addition, value should return what was set, and setting the same key again should change the added line and not produce a second one. The comment at insertAt also needs a remark, because the offset now has a second use that a later change to the indexing could break unnoticed.

@@ -4,7 +4,8 @@
  * proposes places, and SameName decides on the real text. Edits are kept beside text_, which stays
  * as it was, so the offsets used as map keys remain valid. At the end text() walks the indexed
  * sections in offset order and splices the edits between stretches copied verbatim. Even the const
- * value() may fill the mutable index.
+ * value() may fill the mutable index. A key added to a section takes over the indentation of the
+ * last key line that the section has in text_.
  */
 #include "settings/ProfileDocument.h"
 
@@ -148,6 +149,36 @@
         return 0;
     }
     return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The line, without its break, that ends at `end`, which is the start of a line or the end of the
+// text. Empty when nothing comes before `end`.
+std::string_view LineBefore(std::string_view text, std::size_t end) {
+    std::string_view before = text.substr(0, end);
+    // One break goes, whichever of LF, CRLF and CR it is; the break of a blank line above it
+    // stays.
+    if (!before.empty() && before.back() == '\n') {
+        before.remove_suffix(1);
+    }
+    if (!before.empty() && before.back() == '\r') {
+        before.remove_suffix(1);
+    }
+    const auto previousBreak = before.find_last_of("\r\n");
+    if (previousBreak == std::string_view::npos) {
+        return before;
+    }
+    return before.substr(previousBreak + 1);
+}
+
+// The spaces and tabs in front of the key line that ends at `insertAt`. Nothing when the line
+// there is no key line: the indentation of a header says little about that of its keys.
+std::string_view IndentationAbove(std::string_view text, std::size_t insertAt) {
+    const std::string_view line = LineBefore(text, insertAt);
+    if (!EqualsSign(line)) {
+        return {};
+    }
+    // A key line holds at least its "=", so there is a character that is no blank.
+    return line.substr(0, line.find_first_not_of(kBlanks));
 }
 
 }  // namespace
@@ -202,7 +233,8 @@
             section.keys.add(NameHash(line.substr(0, *equals)), start);
             // Moves past key lines only, so trailing comments and blank lines stay below an added
             // key. With LF breaks, the lines "[a]", "x=1", an empty one and "[b]" give insertAt 8
-            // and end 9.
+            // and end 9. IndentationAbove relies on this too: the line that ends at insertAt is
+            // the last key line, or the header when there is none.
             section.insertAt = at;
         }
     }
@@ -306,7 +338,13 @@
     }
     const auto line = findKey(*found, key);
     if (!line) {
-        found->added.push_back(std::string(key) + "=" + std::string(value));
+        // The model is the line in text_, even when it has been removed since, so a key that is
+        // removed and set again stays in line with its neighbours.
+        std::string added(IndentationAbove(text_, found->insertAt));
+        added += key;
+        added += '=';
+        added += value;
+        found->added.push_back(std::move(added));
         return;
     }
     std::string text(lineText(*found, *line));
